The map mode tests exercise the device-to-logical conversion only by handing it points that `LPtoDP` has just produced from whole logical values. Rounding, clamping to the 32-bit range and zero extents are therefore pinned in one direction only, and no row combines moved origins with scaling. A `DPtoLP` that truncated or overflowed would pass. Please cover `DPtoLP` on device points of its own: in modes 1 to 8, at the range's ends, with zero and rounded extents, with origins plus extents, and for counts from none to several points.

The conversion from device to logical units is a public operation of `GMapMode`, but the tests treat it as an afterthought. In the points test, `DPtoLP` receives the point that `LPtoDP` has just written, and the expected result is the logical point the row began with. That proves the two functions undo each other for those rows. It does not prove that `DPtoLP` is right for a device point that comes from elsewhere.

The difference matters because of rounding. Each of those rows starts from a whole logical point, and its device point is whole as well, so the way back is a whole number too. A `DPtoLP` that cut off the fraction instead of rounding it would agree with those expectations as far as exact arithmetic goes. The rounding test does ask for halves, for values beyond the 32-bit range and for a zero extent, but it calls only `LPtoDP`.

The header promises the same treatment for any integer that leaves the class: halves round away from zero, values that do not fit become the nearest that do, and NaN becomes 0. It names a viewport extent of 0 as a source of NaN as well as a window extent of 0. For `DPtoLP` it is the viewport extent that divides, so that half of the promise has no check today.

For the rounding test I want to reuse the existing rows rather than write a second table. Converting to the device multiplies by the viewport extent and divides by the window extent, and converting back does the opposite. If I exchange the two extents, `DPtoLP` has to deliver the same quotient that `LPtoDP` delivers for the row as written. A separate table would repeat the same numbers and could drift from the first one.

Take the row "a half goes up", with a window of 2, a viewport of 1 and an input of 1. Today `LPtoDP` is asked for 1 × 1 / 2 = 0.5 and must give 1, and nothing is asked of `DPtoLP`. With the exchanged extents, a second mapping has a window of 1 and a viewport of 2, so `DPtoLP` must also turn 0.5 into 1. A truncating version would give 0 there and fail.

The row "divided by nothing" shows the same for zero. It has a window extent of 0, and an input of -5 must give `kLeast`. After the exchange the viewport extent is 0, and `DPtoLP` must give `kLeast` for the same -5. The exchange therefore brings the zero viewport divisor under test without a special case.

The table itself also deserves a few more inputs, and each of them will run in both directions. Both ends of the range at a scale of 1 must come through unchanged, which catches a clamp that cuts one value too early. `kMost / 2 + 1` doubled is 2147483648, exactly one more than `kMost`, so it must clamp. An input of 5 over a zero extent must give `kMost`, the counterpart of the present -5.

Two further rows deal with zeros that do not lead to infinity. With a window of 1 and a viewport of 0, -5 collapses to 0. With both extents 0, the quotient has no value, and the documented result for NaN is 0. I choose inputs whose results do not depend on whether the code multiplies or divides first, because the tests should fix the results and not the order of the arithmetic.

Next I want plain device points in each of the eight modes. A display of 254 mm on 100 pixels in both directions makes a pixel a tenth of an inch, so the expected numbers are easy to verify by hand. For the device point (3, 7), `MM_TWIPS` has 144 units to a pixel and gives (432, -1008). `MM_LOMETRIC` has 25.4 units to a pixel, so 76.2 and -177.8 become (76, -178), and truncation would show in y as -177.

In that test the way back through `LPtoDP` is the secondary check. 76 / 25.4 is about 2.99 and -178 / -25.4 is about 7.01, so both return to the pixel they came from. This is the useful round trip for a caller who starts with a mouse position, because a logical unit finer than a pixel must not move the pixel. `MM_ISOTROPIC` begins with the same tenths of a millimetre, while `MM_ANISOTROPIC` on a new mapping keeps extents of 1.

Origins and extents also need to meet. The row I can see just before the new ones has both origins at zero, and as far as I know the rows that move origins do so in a mode whose extents are 1. With a window origin of (10, 20), a viewport origin of (5, -5) and mode 8 extents of 2 × 4 and 6 × -12, x 11 goes to (11 - 10) × 6 / 2 + 5 = 8. Scaling before subtracting the origin would give a different number. I add comparable rows for mode 2 and mode 7, and the comment that explains the arithmetic has to tell these rows apart from the old one.

Counts are the remaining aspect. The points test converts one point at a time, so it would not notice if `DPtoLP` handled only the first point or ran past the count. I use three device points with moved origins and a flipped y, and try counts from 0 to 3. Points below the count must have their logical values, and the others must still hold their device values. For a count of 2, the third point stays at (0, 0) instead of becoming (80, 240).

The rounded-extents test gets the inverse as well. On 1,000,000 pixels the window extent is 3937 when rounded and about 3937.007874 when not. A device x of 1,000,000 would not separate the two, since both give 3937. A device x of 1,000,000,000 does: it gives 3,937,000 in the first case and 3,937,008 in the second. With a third value in each case, named fields read better than the present `std::pair`, so I switch to a small struct and `<utility>` is no longer needed. The present expectations of 1,000,000 and 999,998 stay.

All of this concerns tests, and nothing about the class changes. The expected values follow from the documented rules and from results that the present checks already require. I deliberately leave out a half that only arises after a nonzero origin is added, because its result depends on whether rounding happens before or after that addition, and that deserves a look at the implementation first.

@@ -4,7 +4,7 @@
  * in millimetres and in pixels, and derives the extents from them. Only modes 7 and 8 accept
  * extents set later, and mode 7 adjusts the viewport so that both axes share one scale. The rows
  * trace results through these steps, including rounding away from zero and clamping to the 32-bit
- * range.
+ * range. DPtoLP is also traced from device points of its own, not only from what LPtoDP gave.
  */
 #include <velum/diagnostics/MapMode.h>
 
@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace vlm {
 
@@ -97,6 +96,9 @@
       {"extents of one's own", 8, {0, 0}, {0, 0}, {2, 4}, {6, -12}, {5, 5}, {15, -15}},
       {"the same unit in both", 7, {0, 0}, {0, 0}, {10, 10}, {30, 20}, {5, 5}, {10, 10}},
       {"a sign survives the adjusting", 7, {0, 0}, {0, 0}, {10, 10}, {-30, 20}, {5, 5}, {-10, 10}},
+      {"origins in mode 2", 2, {100, 100}, {10, 10}, {7, 7}, {7, 7}, {3300, 2500}, {1034, -758}},
+      {"origins and extents together", 8, {10, 20}, {5, -5}, {2, 4}, {6, -12}, {11, 22}, {8, -11}},
+      {"origins and the same unit", 7, {10, 20}, {5, -5}, {10, 10}, {30, 20}, {15, 25}, {15, 5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -109,9 +111,10 @@
     EXPECT_TRUE(mapping.SetWindowExtEx(row.windowExt.cx, row.windowExt.cy, nullptr));
     EXPECT_TRUE(mapping.SetViewportExtEx(row.viewportExt.cx, row.viewportExt.cy, nullptr));
     POINT point = row.logical;
-    // The origins row maps x 11 to 11 - 10 + 5 = 6 and y 22 to 22 - 20 - 5 = -3. Mode 8 maps 5 to
-    // 5 × 6 / 2 = 15 and 5 × -12 / 4 = -15. Mode 7 trims the viewport 30 × 20 to 20 × 20, so 5
-    // goes to 10.
+    // In mode 1 the origins take x 11 to 11 - 10 + 5 = 6 and y 22 to 22 - 20 - 5 = -3. Without
+    // origins, mode 8 maps 5 to 5 × 6 / 2 = 15 and 5 × -12 / 4 = -15, and mode 7 trims the viewport
+    // 30 × 20 to 20 × 20, so 5 goes to 10. With both, the distance from the window's origin is
+    // scaled before the viewport's is added: in mode 8, x 11 goes to (11 - 10) × 6 / 2 + 5 = 8.
     EXPECT_TRUE(mapping.LPtoDP(&point, 1));
     EXPECT_TRUE(point == row.device) << point.x << ", " << point.y;
     EXPECT_TRUE(mapping.DPtoLP(&point, 1));
@@ -122,6 +125,64 @@
   }
 }
 
+TEST(GMapMode, PixelsGoToTheUnitsOfTheMode) {
+  const struct {
+    const char* why;
+    int mode;
+    POINT logical;
+  } rows[] = {
+      {"a pixel is a unit", MM_TEXT, {3, 7}},
+      {"25.4 units to a pixel", MM_LOMETRIC, {76, -178}},
+      {"254 units", MM_HIMETRIC, {762, -1778}},
+      {"10 units", MM_LOENGLISH, {30, -70}},
+      {"100 units", MM_HIENGLISH, {300, -700}},
+      {"144 units", MM_TWIPS, {432, -1008}},
+      {"tenths of a millimetre at first", MM_ISOTROPIC, {76, -178}},
+      {"the extents of a new mapping", MM_ANISOTROPIC, {3, 7}},
+  };
+  // 254 mm on 100 pixels make a pixel 2.54 mm, which is a tenth of an inch. In tenths of a
+  // millimetre, 3 pixels are 76.2 units and 7 pixels are 177.8.
+  const POINT device{3, 7};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    GMapMode mapping;
+    mapping.SetMapMode(row.mode, 254, 254, 100, 100);
+    POINT point = device;
+    EXPECT_TRUE(mapping.DPtoLP(&point, 1));
+    EXPECT_TRUE(point == row.logical) << point.x << ", " << point.y;
+    // No unit is larger than a pixel here, so the rounded point still lies on the same pixel.
+    EXPECT_TRUE(mapping.LPtoDP(&point, 1));
+    EXPECT_TRUE(point == device) << point.x << ", " << point.y;
+  }
+}
+
+TEST(GMapMode, AsManyPointsAreConvertedAsAreCounted) {
+  GMapMode mapping;
+  mapping.SetMapMode(MM_ANISOTROPIC, 0, 0, 0, 0);
+  mapping.SetWindowOrgEx(100, 200, nullptr);
+  mapping.SetViewportOrgEx(10, 20, nullptr);
+  mapping.SetWindowExtEx(2, 2, nullptr);
+  mapping.SetViewportExtEx(1, -1, nullptr);
+  // A pixel is two units, and y is turned over: (0, 0) goes to (0 - 10) × 2 + 100 = 80 and
+  // (0 - 20) × -2 + 200 = 240.
+  const POINT device[] = {{10, 20}, {11, 21}, {0, 0}};
+  const POINT logical[] = {{100, 200}, {102, 198}, {80, 240}};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    POINT points[] = {device[0], device[1], device[2]};
+    EXPECT_TRUE(mapping.DPtoLP(points, count));
+    for (int i = 0; i < 3; ++i) {
+      // Points from the count on keep their device coordinates.
+      EXPECT_TRUE(points[i] == (i < count ? logical[i] : device[i]))
+          << i << ": " << points[i].x << ", " << points[i].y;
+    }
+    EXPECT_TRUE(mapping.LPtoDP(points, count));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(points[i] == device[i]) << i << ": " << points[i].x << ", " << points[i].y;
+    }
+  }
+}
+
 TEST(GMapMode, ResultsAreRoundedAwayFromZeroAndStayInRange) {
   const struct {
     const char* why;
@@ -135,6 +196,12 @@
       {"too small", {1, 1}, {1000, 1000}, kMost * -1, kLeast},
       {"nowhere", {0, 0}, {1, 1}, 0, 0},
       {"divided by nothing", {0, 0}, {1, 1}, -5, kLeast},
+      {"divided by nothing, above zero", {0, 0}, {1, 1}, 5, kMost},
+      {"all in one place", {1, 1}, {0, 0}, -5, 0},
+      {"nothing by nothing", {0, 0}, {0, 0}, 5, 0},
+      {"the upper end is in range", {1, 1}, {1, 1}, kMost, kMost},
+      {"the lower end is in range", {1, 1}, {1, 1}, kLeast, kLeast},
+      {"one above the upper end", {1, 1}, {2, 2}, kMost / 2 + 1, kMost},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -145,11 +212,21 @@
     mapping.SetViewportExtEx(row.viewport.cx, row.viewport.cy, nullptr);
     POINT points[] = {{0, 0}, {row.from, row.from}};
     // Only the second point is checked. 1 / 2 = 0.5 goes to 1 and -0.5 to -1, while -1 / 3 goes to
-    // 0. A result beyond the range clamps to kMost or kLeast. With a zero window extent, 0 stays 0
-    // but -5 gives kLeast.
+    // 0. A result beyond the range clamps to kMost or kLeast. With a zero window extent alone, 0
+    // stays 0 but -5 gives kLeast and 5 gives kMost. With both extents zero, 5 gives 0.
     mapping.LPtoDP(points, 2);
     EXPECT_EQ(points[1].x, row.to);
     EXPECT_EQ(points[1].y, row.to);
+    // With the two extents exchanged, DPtoLP has to find the same quotient, so that the row holds
+    // for it as well. Here it is the viewport's extent that divides.
+    GMapMode exchanged;
+    exchanged.SetMapMode(MM_ANISOTROPIC, 0, 0, 0, 0);
+    exchanged.SetWindowExtEx(row.viewport.cx, row.viewport.cy, nullptr);
+    exchanged.SetViewportExtEx(row.window.cx, row.window.cy, nullptr);
+    POINT devicePoints[] = {{0, 0}, {row.from, row.from}};
+    exchanged.DPtoLP(devicePoints, 2);
+    EXPECT_EQ(devicePoints[1].x, row.to) << "from device to logical";
+    EXPECT_EQ(devicePoints[1].y, row.to) << "from device to logical";
   }
 }
 
@@ -186,12 +263,26 @@
 TEST(GMapMode, RoundedExtentsAreWhole) {
   // With the rounded extent, 3937 × 1,000,000 / 3937 is exactly 1,000,000; unrounded it is 3937 ×
   // 1,000,000 / 3937.007874 ≈ 999,998.
-  for (const auto& [rounds, expected] : {std::pair(true, 1'000'000), std::pair(false, 999'998)}) {
-    GMapMode mapping(rounds);
+  // Back from the device, 1,000,000,000 pixels are 1000 extents: 3,937,000 units with the rounded
+  // one, and 3,937,007.874 with the other.
+  const struct {
+    const char* why;
+    bool roundExtents;
+    std::int32_t device, logical;
+  } rows[] = {
+      {"rounded", true, 1'000'000, 3'937'000},
+      {"not rounded", false, 999'998, 3'937'008},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    GMapMode mapping(row.roundExtents);
     mapping.SetMapMode(MM_HIENGLISH, 100, 100, 1'000'000, 1'000'000);
     POINT point{3937, 0};
     mapping.LPtoDP(&point, 1);
-    EXPECT_EQ(point.x, expected);
+    EXPECT_EQ(point.x, row.device);
+    POINT farPoint{1'000'000'000, 0};
+    mapping.DPtoLP(&farPoint, 1);
+    EXPECT_EQ(farPoint.x, row.logical);
   }
 }
 
